The memory input can only decode a stream that lies in one contiguous block. Data loaded in chunks has to be copied together first. If two names from MpegMemoryInputName are joined with a comma, the name is accepted, but everything after the first block is silently ignored.

A comma-separated list of such names should act as one continuous input: reads cross block boundaries, and size and seek offsets count over the whole. Single-block names keep working. A name with trailing text that is not a further block, or with a total size that size_t cannot hold, should be refused.

The module identifies its input entirely through the name. ParseName checks for the prefix "memory:", then reads a hex address, a colon and a decimal size with sscanf. The result goes into a MemoryInput, which has exactly one data pointer, one size and one position. A stream that sits in two or more separate buffers therefore has no representation here, and the caller has to allocate a joined copy before decoding.

The way ParseName ends makes this worse. It only checks that sscanf converted two values and never looks at where the conversion stopped. A caller who joins two names gets success, and the input then covers the first block alone. The decoder would probably just see a stream that ends early, which is hard to trace back to the name.

Take a block of 10 bytes at 0x1f00 and a block of 6 bytes at 0x2f00, with the name "memory:1f00:10,memory:2f00:6". Under the present lines, sscanf reads address 0x1f00 and size 10, stops at the comma and returns 2. The name is accepted with a size of 10. A Read of 12 bytes returns 10, and the next Read returns 0. The 6 bytes at 0x2f00 are never delivered.

I make the joined name the interface, because the name is the only channel between a caller and this module. MpegMemoryInputName already formats one block, and the callers I know of, the decoder tests and the fuzzer, each pass a single such name. Concatenating its results with a comma needs no new public function. Repeating the prefix in each part is slightly redundant, but it means every part is exactly what MpegMemoryInputName returns, so callers never have to take a name apart.

A comma is a safe separator. The decimal conversion of the size stops at it, and it cannot appear in the output of MpegMemoryInputName, which consists of the prefix, hex digits, a colon and decimal digits. I keep it in a constant, kSeparator, next to kPrefix, since the two together define the format.

ParseName becomes a loop over the parts. Each pass checks the prefix, converts the address and size, and uses %n to learn how many characters the conversion consumed. %n does not count towards the return value of sscanf, so the comparison with 2 still holds. After a part, the end of the string means success, the separator means another pass, and any other character means the name is refused. Consequently "memory:1f00:10xyz" and "memory:1f00:10," are accepted today and are refused afterwards. That is deliberate, because ignoring the rest of a name is precisely what hides the lost blocks.

For the instance, I replace the single pointer with a vector of MemoryBlock, where each block also records its start, meaning its offset within the whole input. The size member of MemoryInput becomes the total, and position counts over all blocks. The alternative is to store a current block index and an offset inside that block. That makes Read marginally cheaper, but then every function that sets the position has to keep several values consistent. With a single position, resetting it or assigning a checked offset to it remains sufficient.

Read has to cross block boundaries within one call. The contract of the read slot says that fewer bytes than requested are returned only at the end of the input, so returning short at the end of each block would be wrong. The count is still the minimum of the requested size and the remainder, now measured against the total. FindBlock then locates the first block with a binary search over the start offsets, and the loop copies from successive blocks until count bytes are delivered.

With the example name, the new input has a size of 16 and blocks starting at 0 and 10. A Read of 12 bytes copies 10 bytes from 0x1f00 and 2 from 0x2f00, and returns 12. The next Read of 12 returns the remaining 4, and the one after that returns 0. At position 10, upper_bound finds no start greater than 10, so stepping back one gives the second block at offset 0, which is the correct side of the boundary.

Empty blocks need some care. A null address with size 0 is valid today and has to remain valid, also as one part of a list. I accept such a part but do not store it, so every stored block holds at least one byte. That way each pass of the loop in Read makes progress and memcpy never receives the null pointer of an empty block. If all parts are empty, the vector is empty too, and Read returns 0 before it calls FindBlock, which relies on the position being before the end.

The start offsets and the subtraction in Read are only meaningful if the sum of the sizes does not wrap. ParseName therefore refuses a part whose size is larger than SIZE_MAX minus the total so far. For a single block on a platform with a 64-bit size_t, this condition is never true, so it cannot reject a one-block name there. With a narrower size_t, a size that does not fit is refused instead of being converted.

Two smaller things follow. NewInstance now moves the parsed MemoryInput into the new object, since a copy would duplicate the vector for no benefit. The comment on ParseName also says that "memory:1f00:10" gives size 16, although the size is read as decimal and is 10. I correct that while extending the comment to the list form. The ownership rule is unchanged in spirit: the instance owns its list of blocks, but not the memory they point to, so every block must outlive the input.

Tests should pin down a stream split into two or three blocks that decodes the same as the contiguous stream. At module level, they should check a Read that spans a boundary, a Read after seeking exactly to a boundary, the total size, and an empty block at the front, in the middle and at the end. They should also check that a trailing comma, trailing text, and a second part without the prefix are refused. A single-block name belongs in the same set, with the same reads as today.

@@ -1,9 +1,11 @@
 /*
- * Implements an input module over a caller-owned block of memory whose address and size are
- * written into the name. MpegMemoryInputName formats that name, and ParseName reads it back for
- * AcceptName and NewInstance. Each instance holds the pointer, the size and a read position; Open
- * resets the position, Read advances it and Seek sets it. DeleteInstance frees only the instance,
- * never the block. MpegMemoryInputModule puts these functions into the module table.
+ * Implements an input module over one or more caller-owned blocks of memory whose addresses and
+ * sizes are written into the name. MpegMemoryInputName formats the name of one block; such names
+ * joined with commas stand for the blocks read one after another as a single input. ParseName
+ * reads the name back for AcceptName and NewInstance. Each instance holds the list of blocks,
+ * their total size and a read position that counts over all of them; Open resets the position,
+ * Read advances it and Seek sets it. DeleteInstance frees only the instance, never the blocks.
+ * MpegMemoryInputModule puts these functions into the module table.
  */
 #include "import/MpegMemoryInput.h"
 
@@ -11,30 +13,72 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPrefix = "memory:";
+constexpr char kSeparator = ',';
+
+struct MemoryBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t start = 0; // offset of the first byte within the whole input
+};
 
 struct MemoryInput {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t position = 0;
+    std::vector<MemoryBlock> blocks; // in reading order, without empty blocks
+    std::size_t size = 0;            // total of all blocks
+    std::size_t position = 0;        // counts over all blocks
 };
 
-// Expects the prefix, a hex address, a colon and a decimal size, so "memory:1f00:10" gives address
-// 0x1f00 and size 16.
+// Expects one or more parts with a separator between them. Each part is the prefix, a hex address,
+// a colon and a decimal size, so "memory:1f00:10,memory:2f00:6" gives 10 bytes at 0x1f00 followed
+// by 6 bytes at 0x2f00. Any other text after a part rejects the whole name.
 bool ParseName(const char* name, MemoryInput& input) {
-    std::uintptr_t address = 0;
-    std::uint64_t size = 0;
-    if (name == nullptr || std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0 ||
-        std::sscanf(name + std::strlen(kPrefix), "%" SCNxPTR ":%" SCNu64, &address, &size) != 2) {
+    if (name == nullptr) {
         return false;
     }
-    input.data = reinterpret_cast<const std::uint8_t*>(address);
-    input.size = static_cast<std::size_t>(size);
-    // A null address is accepted only for an empty block.
-    return size == 0 || address != 0;
+    const std::size_t prefixLength = std::strlen(kPrefix);
+    while (true) {
+        std::uintptr_t address = 0;
+        std::uint64_t size = 0;
+        int length = 0;
+        if (std::strncmp(name, kPrefix, prefixLength) != 0 ||
+            std::sscanf(name + prefixLength, "%" SCNxPTR ":%" SCNu64 "%n", &address, &size,
+                        &length) != 2) {
+            return false;
+        }
+        // A null address is accepted only for an empty block, and the total must fit its type.
+        if ((size != 0 && address == 0) || size > SIZE_MAX - input.size) {
+            return false;
+        }
+        if (size != 0) {
+            const auto blockSize = static_cast<std::size_t>(size);
+            input.blocks.push_back(
+                {reinterpret_cast<const std::uint8_t*>(address), blockSize, input.size});
+            input.size += blockSize;
+        }
+        name += prefixLength + static_cast<std::size_t>(length);
+        if (*name == '\0') {
+            return true;
+        }
+        if (*name != kSeparator) {
+            return false;
+        }
+        ++name;
+    }
+}
+
+// Returns the block that holds the position, which must lie before the end of the input.
+std::vector<MemoryBlock>::const_iterator FindBlock(const MemoryInput& input,
+                                                   std::size_t position) {
+    const auto next = std::upper_bound(
+        input.blocks.begin(), input.blocks.end(), position,
+        [](std::size_t value, const MemoryBlock& block) { return value < block.start; });
+    return std::prev(next);
 }
 
 // Parses into a throwaway instance only to test the name; 0 accepts it and -1 rejects it.
@@ -60,7 +104,7 @@
     if (instance == nullptr || !ParseName(name, input)) {
         return kMpegErrorInvalidParameters;
     }
-    *instance = new MemoryInput(input);
+    *instance = new MemoryInput(std::move(input));
     return kMpegSuccess;
 }
 
@@ -82,10 +126,19 @@
     // Position never exceeds size, because Seek rejects larger offsets and Read advances by at
     // most the remainder. The subtraction therefore cannot wrap, and a read at the end returns 0.
     const std::size_t count = std::min(size, input->size - input->position);
-    if (count > 0) {
-        std::memcpy(buffer, input->data + input->position, count);
+    if (count == 0) {
+        return 0;
     }
-    input->position += count;
+    // One read may span several blocks, since a short count would mean the end of the input.
+    auto* output = static_cast<std::uint8_t*>(buffer);
+    std::size_t copied = 0;
+    for (auto block = FindBlock(*input, input->position); copied < count; ++block) {
+        const std::size_t offset = input->position - block->start;
+        const std::size_t part = std::min(count - copied, block->size - offset);
+        std::memcpy(output + copied, block->data + offset, part);
+        copied += part;
+        input->position += part;
+    }
     return count;
 }
 
@@ -124,6 +177,8 @@
     return module;
 }
 
+// Names one block. Callers join several of these names with kSeparator to read the blocks as one
+// input.
 std::string MpegMemoryInputName(const std::uint8_t* data, std::size_t size) {
     // 64 bytes are ample: the 7-character prefix, at most 16 hex digits, a colon and at most 20
     // decimal digits make 44 characters.
